GET /api/status always answers with everything, so a page that only wants download progress also waits for the access query, which may have to ask the server. Let a caller name what it needs with a `parts` query parameter, a comma-separated list that may be repeated. `client` covers the configuration, engine status and error; `access` covers the role, its end and the services; `update` covers the two update members. The version is always sent. Parts not asked for are left out, and the access query runs only for `access`. An unknown or empty name gets a 400. Without `parts` the answer stays as it is.

The status handler builds one answer for every caller. Once a configuration loads, it calls `access(r.Ctx(), cfg)` without any condition, and it then writes the client members, the role, the services and the update members into `out`. Nothing in the request influences which of these are produced. A caller that is interested in one of them therefore pays for all of them.

The expensive step is the access query. I know from the class that it asks the server for this computer's role, takes up to three seconds, and is reused for about five seconds. A caller that arrives while an answer is awaited waits as well. A page that polls quickly to draw a download bar can therefore stall whenever the kept answer has expired and the server is slow, although neither `update` nor `update_file` depends on the role.

I want the caller to say what it needs, because the handler cannot guess it. A query parameter on the existing route fits, since the request type already parses queries and returns all values of a key. A separate progress route would also work, but it would need a registration elsewhere and would have to repeat how the update members are put together. Making the access query asynchronous inside this handler would change what the full answer contains for everybody, which is a much larger decision.

Three parts follow the way the answer is already grouped. `client` holds `configured`, `server`, `folder`, `person`, `computer`, `status` and `error`. `access` holds `role`, `admin_until` and `services`. `update` holds `update` and `update_file`. The version belongs to none of them and costs nothing, so it is sent in every successful answer. That also means a page can notice that the program was replaced, whichever part it polls.

When the parameter is absent, `partsOf` turns on all three parts, and every new condition then takes the path the handler takes today. The members are also still inserted in the same order, which matters because the JSON value type keeps insertion order and the body is its dump. Existing callers send the plain path, so they should get the same text as before.

Take `GET /api/status?parts=update` on a configured computer. Under the present lines the parameter is ignored: the configuration is loaded, `access` is called, and the body carries the client members along with everything else. Under the new lines `want.update` is the only flag set, so the first branch before `LoadClient` is taken and neither the load nor the access query happens. The body then has exactly three members: `version`, `update` and `update_file`.

Strictness is the other choice. For `parts=update,` the loop sees the name `update`, finds a comma, and goes round once more with an empty name, which matches nothing. The result is nullopt and the handler answers 400 with "unknown part: use client, access or update". Today the same request gets a 200 with the full body. I prefer the refusal to silently skipping the name, because a misspelled part would otherwise look like a member that happens to be absent, and absent members already have a meaning in this answer. An empty `parts=` is refused for the same reason.

A repeated parameter needs a defined meaning too. Reading only the first value would make `parts=client&parts=update` drop the update members without a word. Going over all values and setting flags gives the union, and naming a part twice is harmless because setting a flag again changes nothing. The refusal comes before any other work in the handler, so a bad request does not touch the configuration or the server.

The services need their own condition in the output. The loop that collects them reads `accessServices_`, which outlives a single request and probably still holds the last answer's list. With `parts=client` the role stays empty, but a service whose audience is "all" would still be collected and sent. Checking `want.access` where the list is written prevents that. The role and `admin_until` need no such check, because a `role` that was never filled in has neither.

One consequence deserves a deliberate decision: `error` belongs to `client`. With `parts=access` and a configuration that cannot be loaded, the answer holds only the version, with no role and no explanation. That matches the way a failed access query simply gives no role. It also keeps `error` next to the `status` it explains, so a page that wants to show problems asks for `client`, alone or with other parts.

I leave the gathering of the other values mostly alone. The default folder and host name are still looked up at the start, and the update values are still prepared even when they are not sent. Those steps are probably local and cheap compared with a request to the server, and making each of them conditional would add branches for little gain. The two skips that matter are the configuration load when only `update` is wanted, and the access query whenever `access` is not wanted.

A test should first pin that a request without `parts` still gives the full body. It should then check that `parts=update` returns exactly the three members and that the server stand-in receives no join request, using a fresh application so that no kept answer hides a call. Further cases are `parts=client` after a full request, which must show no services, the repeated form giving the union, and both `parts=update,` and an unknown name giving 400.

@@ -10,6 +10,39 @@
 // Leaves the key out, so the page sees an absent member rather than an empty string.
 void putIfNotEmpty(json::Value& j, const char* key, const std::string& v) {
   if (!v.empty()) j[key] = v;
+}
+
+// The parts of the answer a request wants; "version" belongs to none and is always sent.
+struct statusParts {
+  bool client = false;  // configured, server, folder, person, computer, status, error
+  bool access = false;  // role, admin_until, services
+  bool update = false;  // update, update_file
+};
+
+// The parts named by the query parameter "parts", a comma-separated list that may be repeated;
+// all of them without it. nullopt when a name is unknown or empty.
+std::optional<statusParts> partsOf(const http::Request& r) {
+  const std::vector<std::string> lists = r.Query().All("parts");
+  if (lists.empty()) return statusParts{.client = true, .access = true, .update = true};
+  statusParts want;
+  for (std::string_view rest : lists) {
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+      if (name == "client") {
+        want.client = true;
+      } else if (name == "access") {
+        want.access = true;
+      } else if (name == "update") {
+        want.update = true;
+      } else {
+        return std::nullopt;
+      }
+    }
+  }
+  return want;
 }
 
 // The record as a JSON value; the encoding fails only for a time outside
@@ -27,6 +60,12 @@
 }  // namespace
 
 void app::status(http::ResponseWriter& w, http::Request& r) {
+  const auto parts = partsOf(r);
+  if (!parts) {
+    http::PlainError(w, 400, "unknown part: use client, access or update");
+    return;
+  }
+  const statusParts want = *parts;
   std::string server, folder, person, computer, error;
   // These defaults show only when no configuration loads; a loaded one replaces them below.
   if (auto paths = config::DesktopPaths(*env_)) folder = paths->Folder;
@@ -53,7 +92,9 @@
   config::Client cfg;
   // A missing configuration file means "not set up" and is not reported. Any other load failure is
   // shown in "error".
-  if (auto loaded = config::LoadClient(*env_, configPath, &cfg); !loaded) {
+  if (!want.client && !want.access) {
+    // The update part needs nothing from the configuration.
+  } else if (auto loaded = config::LoadClient(*env_, configPath, &cfg); !loaded) {
     if (!Is(loaded.error(), platform::ErrNotExist)) error = loaded.error().message();
   } else {
     configured = true;
@@ -68,7 +109,8 @@
     }
     // The access query runs without mu. The lock is taken only to filter services: audience "all"
     // is shown to everyone, other services only to an admin.
-    role = access(r.Ctx(), cfg);
+    // The query may wait for the server, so it is made only for a request that wants its answer.
+    if (want.access) role = access(r.Ctx(), cfg);
     std::scoped_lock lock(mu);
     for (const auto& s : accessServices_) {
       if (s.Audience == "all" || role.role == "admin") services.push_back(s);
@@ -86,25 +128,30 @@
 
   json::Value out;
   out["version"] = version;
-  out["configured"] = configured;
-  putIfNotEmpty(out, "server", server);
-  putIfNotEmpty(out, "folder", folder);
-  putIfNotEmpty(out, "person", person);
-  putIfNotEmpty(out, "computer", computer);
-  out["status"] = valueOf(state);
-  putIfNotEmpty(out, "error", error);
+  if (want.client) {
+    out["configured"] = configured;
+    putIfNotEmpty(out, "server", server);
+    putIfNotEmpty(out, "folder", folder);
+    putIfNotEmpty(out, "person", person);
+    putIfNotEmpty(out, "computer", computer);
+    out["status"] = valueOf(state);
+    putIfNotEmpty(out, "error", error);
+  }
   putIfNotEmpty(out, "role", role.role);
   if (role.until) {
     // admin_until is left out when the time cannot be turned into JSON.
     if (auto until = json::TimeValue(*role.until)) out["admin_until"] = *until;
   }
-  if (!services.empty()) {
+  // Without the access part the list may still hold services of an earlier query.
+  if (want.access && !services.empty()) {
     json::Value list = json::Value::array();
     for (const auto& s : services) list.push_back(valueOf(s));
     out["services"] = std::move(list);
   }
-  out["update"] = std::move(update);
-  out["update_file"] = std::move(file);
+  if (want.update) {
+    out["update"] = std::move(update);
+    out["update_file"] = std::move(file);
+  }
   w.Header().Set("Content-Type", "application/json; charset=utf-8");
   w.WriteHeader(200);
   (void)w.Write(json::Dump(out) + "\n");
